When the server cannot open its port, the error text always blames bind, even if creating the socket or starting to listen is what failed. The text should name the step that really failed, so that whoever starts the service looks for the right cause.

openOn() takes the acceptor through three calls that can fail it: open(), bind() and listen(). All of them report through the same ec, and openOn() returns false without saying which call set it. The error text in Listener::listen() has ": bind: " as a fixed part, so it is only right when bind() is the call that failed.

Take port 8080 in a process that has no descriptors left. open() fails for the IPv6 endpoint, and because the error is not address_in_use, the IPv4 endpoint is tried and fails in the same way. On Linux the result is probably "listen tcp :8080: bind: too many open files", although bind() never ran. With the step recorded, the text becomes "listen tcp :8080: socket: too many open files". If another program is listening on the port, bind() normally fails, and the text stays "listen tcp :8080: bind: address already in use".

Only openOn() knows how far it got, so it should report the step. I pass it out through a reference beside ec, which is how the function already hands back its error. Guessing the step from the error code in listen() would not work, because address_in_use can come from bind() and, on some systems, from listen() as well. The names socket, bind and listen are those of the system calls, which suits the bind already in the text. Each attempt sets the step again from the start, so after the IPv4 fallback the step and ec both describe the IPv4 attempt. The fallback condition still looks at openOn()'s return value and ec alone.

Callers of serveHttp() notice only a different word in the text, and only when socket creation or listening fails. Anything that matches on "bind:" for those two failures would have to be checked, though that is unlikely. A test should occupy a port and pin down that the bind text is unchanged. The socket case can probably be tested by lowering the descriptor limit, but that is harder to do portably.

@@ -53,13 +53,15 @@
 
   Error listen(unsigned short port) {
     boost::system::error_code ec;
-    if (!openOn(tcp::endpoint(asio::ip::address_v6::any(), port), true, ec) &&
+    const char* step = "";
+    if (!openOn(tcp::endpoint(asio::ip::address_v6::any(), port), true, step, ec) &&
         ec != asio::error::address_in_use) {
       // No IPv6 on this machine: IPv4 only.
-      openOn(tcp::endpoint(asio::ip::address_v4::any(), port), false, ec);
+      openOn(tcp::endpoint(asio::ip::address_v4::any(), port), false, step, ec);
     }
     if (ec)
-      return Error("listen tcp :" + std::to_string(port) + ": bind: " + asErrorText(ec.message()));
+      return Error("listen tcp :" + std::to_string(port) + ": " + step + ": " +
+                   asErrorText(ec.message()));
     serverStats().setListening(listeningAddresses());
     return Error();
   }
@@ -146,7 +148,11 @@
     return addresses;
   }
 
-  bool openOn(const tcp::endpoint& ep, bool dualStack, boost::system::error_code& ec) {
+  // Opens the acceptor on `ep`. When that fails, `ec` holds the error and
+  // `step` the name of the call that met it, for the error text.
+  bool openOn(const tcp::endpoint& ep, bool dualStack, const char*& step,
+              boost::system::error_code& ec) {
+    step = "socket";
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     ec = {};
@@ -161,8 +167,12 @@
 #else
     acceptor_.set_option(asio::socket_base::reuse_address(true), ignored);
 #endif
+    step = "bind";
     acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+      step = "listen";
+      acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
       acceptor_.close(ignored);
       return false;
